Make the failure reports of the DNF host handling say more about what went wrong. When the last automatic upgrade failed or was refused over a signature, the finding gives only a general sentence, although the journal text it was judged by is already there. An administrator has to open the journal to learn which package or which error it was. When the upgrade timer cannot be started or reloaded, or the conflicting timers cannot be disabled, the failure gives neither the exit code nor a place to look. Existing finding codes and remedies must stay as they are.

Two kinds of failure report here discard information that is already at hand. `find_failed_upgrade` has the journal text of the failed service in `answer.output`, but uses it only to choose between two fixed sentences. The timer cases of the `switch` have `command.exit_code`, but build their messages from fixed words and the timer's name. In both places the decision is right and only the report is thin, so I want to change the texts and leave the classification alone.

For a refused upgrade, the present code asks with `std::any_of` whether one of three phrases occurs in the output. The answer is a plain boolean, so the phrase that matched and the line it stands in are lost. The finding then says that a signature is missing or of a key that rpm does not have, without naming the package. That line is what the administrator needs, because the remedy tells them to ask the vendor about the signing key.

I therefore go through the phrases in order and quote the last line that contains the first phrase found. The order now matters, which it did not for `std::any_of`. "GPG check FAILED" is only a verdict, while "is not installed. Failing package is:" and "is not signed" normally stand in a line that names the package, so those two come first. The set of phrases is unchanged, so exactly the same outputs as before are classified as refusals.

Take the output "Public key for sample-2.1-1.x86_64.rpm is not installed. Failing package is: sample-2.1-1.x86_64", followed by a line "Error: GPG check FAILED". Today the finding contains only the general sentence. With the new code, the same sentence is followed by the whole first line in parentheses and quotation marks. With the old order of the phrases, the quotation would have been "Error: GPG check FAILED", which adds almost nothing.

For any other failure, I quote what follows the last "Error:". DNF usually puts the reason on the same line, but for dependency problems it tends to print a bare "Error:" and explain on the next line. Trimming the text after the mark before cutting it at the first line end covers both forms. So "Error: Failed to download metadata" gives "the last automatic upgrade failed: "Failed to download metadata"", and "Error:" followed by a line " Problem: nothing provides libsample" quotes the "Problem:" line.

When the output contains no "Error:", or nothing comes after it, the sentence stays "the last automatic upgrade failed". I considered quoting the journal's last line in that case, but systemd usually writes its own closing remarks there, and they only repeat that the unit failed. The search takes the last occurrence because the journal text may reach back into an earlier run, and the latest words are the likeliest to belong to the failure being reported. An older run can still supply the line if the latest one printed no such words, which I accept for a quotation that sits beside the journalctl remedy.

The quoted text comes from other programs, so it goes through `printable`, which puts a text on one line, escapes what a terminal would obey, and cuts what is too long for a message. The finding codes `repository.signature_refused` and `upgrades.last_run_failed` stay the same, as do both remedies. That matters because a finding's code is meant to stay stable when its words change, so programs that read codes are not affected.

The timer failures are different, because an `Ended_Command` carries only the line and the exit code, not the output. Running further commands just to collect an explanation would make reporting heavier and could itself fail. Instead the message gives the exit code and names the `systemctl status` command that shows the state. Starting and reloading concern the same timer and differ in one word, so a small function, `failure_of_timer`, builds both messages, and the local variable `timer` is no longer needed. If the start ends with exit code 5, the message today is the timer's name and "could not be started"; it will go on with ", exit code 5: see" and the status command for that timer.

Disabling the conflicting timers keeps its forgiving check: if `NO_CONFLICTING_TIMER` succeeds, there is still no failure. Otherwise the message gets the exit code and a status command that names the three timers explicitly, so it can be copied as it stands. Every new message begins with the old wording, which keeps anything that looks for those words working. A comparison with the complete old text would have to be adapted, and that still has to be checked.

Tests should pin down the preference for the line that names the package, a bare "Error:" with its reason on the next line, and an output without "Error:" that yields the unchanged sentence. A matching line at the very beginning of the output, and one at the very end without a line end, are worth a case each, because they exercise both limits of the cut. For the timers, one ending with a nonzero exit code for each of the three commands is enough, checking that the code and the status command appear and that the step is still `Cycle_Step::UPGRADES`.

@@ -186,9 +186,32 @@
              : std::nullopt;
 }
 
+// The last line that has these words, fit to be shown; empty when none has them.
+std::string last_line_with(const std::string& text, std::string_view words) {
+  const std::size_t found = text.rfind(words);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t line_end_before = text.rfind('\n', found);
+  const std::size_t begin = line_end_before == std::string::npos ? 0 : line_end_before + 1;
+  return printable(boost::algorithm::trim_copy(text.substr(begin, text.find('\n', found) - begin)));
+}
+
+// What follows the last "Error:". DNF puts it on the same line, or on the next when it has much to say.
+std::string last_error_in(const std::string& text) {
+  constexpr std::string_view mark = "Error:";
+  const std::size_t found = text.rfind(mark);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::string rest = boost::algorithm::trim_copy(text.substr(found + mark.size()));
+  return printable(boost::algorithm::trim_copy(rest.substr(0, rest.find('\n'))));
+}
+
 // The query exits with 0 only when the service has failed and its journal could be read, so any
 // other exit yields no finding. Journal text with one of the refusal phrases gives
-// signature_refused; any other text gives last_run_failed.
+// signature_refused; any other text gives last_run_failed. Both quote the journal's own words, the
+// latter only when there is an error among them.
 Findings find_failed_upgrade(velmora::System& system) {
   const auto answer = system.run_command(fmt::format(FAILED_UPGRADE_QUERY, UPGRADE_SERVICE),
                                          velmora::Run_Flag::WAIT_AND_CAPTURE);
@@ -196,16 +219,23 @@
     return {};
   }
   const std::string remedy = fmt::format("see \"journalctl --unit={}\"", UPGRADE_SERVICE);
-  static const std::array<const char*, 3> refusals = {"GPG check FAILED", "is not signed",
-                                                      "is not installed. Failing package is:"};
-  if (std::any_of(refusals.begin(), refusals.end(),
-                  [&answer](const char* words) { return answer.output.find(words) != std::string::npos; })) {
-    return {{UPGRADE_SERVICE,
-             "the last automatic upgrade was refused: a package's signature is missing or of a key "
-             "that rpm does not have",
-             remedy + "; ask the vendor which key signs the packages", "repository.signature_refused"}};
-  }
-  return {{UPGRADE_SERVICE, "the last automatic upgrade failed", remedy, "upgrades.last_run_failed"}};
+  // The first that is found is quoted, so those whose line names the package come first.
+  static const std::array<const char*, 3> refusals = {"is not installed. Failing package is:",
+                                                      "is not signed", "GPG check FAILED"};
+  for (const char* const words : refusals) {
+    const std::string line = last_line_with(answer.output, words);
+    if (!line.empty()) {
+      return {{UPGRADE_SERVICE,
+               fmt::format("the last automatic upgrade was refused: a package's signature is missing or of a "
+                           "key that rpm does not have (\"{}\")",
+                           line),
+               remedy + "; ask the vendor which key signs the packages", "repository.signature_refused"}};
+    }
+  }
+  const std::string error = last_error_in(answer.output);
+  const std::string what = "the last automatic upgrade failed";
+  return {{UPGRADE_SERVICE, error.empty() ? what : fmt::format("{}: \"{}\"", what, error), remedy,
+           "upgrades.last_run_failed"}};
 }
 
 // On dnf5 only that finding is made: the config-manager check is skipped.
@@ -222,6 +252,13 @@
   }
 }
 
+// An ended command comes without its output, so the message names the command that shows the timer's state.
+Cycle_Failure failure_of_timer(const Ended_Command& command, std::string_view what) {
+  return {Cycle_Step::UPGRADES,
+          fmt::format("{0} could not be {1}, exit code {2}: see \"systemctl status {0}\"",
+                      DNF_Constants::DNF_AUTOMATIC_TIMER, what, command.exit_code)};
+}
+
 // TOO_LARGE is the code that Contained_Fetches gives to an oversized download, so it is told apart
 // from rpm's own failures.
 std::string reason_of_failed_import(const Ended_Command& command) {
@@ -278,7 +315,6 @@
   if (command.exit_code == 0) {
     return std::nullopt;
   }
-  const std::string timer = DNF_Constants::DNF_AUTOMATIC_TIMER;
   if (command.line == DNF_Constants::LOCK_QUERY) {
     // Nothing is listed of a repository that cannot be read either, which the library takes for a hold.
     return is_excluded_by_file(*services.filesystem)
@@ -305,11 +341,16 @@
       if (velmora::command_succeeds(*services.system, NO_CONFLICTING_TIMER)) {
         return std::nullopt;
       }
-      return Cycle_Failure{Cycle_Step::UPGRADES, "dnf-automatic's other timers could not be disabled"};
+      return Cycle_Failure{
+          Cycle_Step::UPGRADES,
+          fmt::format("dnf-automatic's other timers could not be disabled, exit code {}: see \"systemctl "
+                      "status dnf-automatic.timer dnf-automatic-download.timer "
+                      "dnf-automatic-notifyonly.timer\"",
+                      command.exit_code)};
     case Command_Kind::STARTS_TIMER:
-      return Cycle_Failure{Cycle_Step::UPGRADES, timer + " could not be started"};
+      return failure_of_timer(command, "started");
     case Command_Kind::RELOADS_TIMER:
-      return Cycle_Failure{Cycle_Step::UPGRADES, timer + " could not be reloaded"};
+      return failure_of_timer(command, "reloaded");
     default:
       return std::nullopt;
   }
